In the decoder tests, the comparison with Python hex-encodes the decoded output of every record, although that text is useful only when a record fails. The helper that runs a transfer decoder also grows its input buffer straight after filling it. Make this per-record work cheaper, so that larger differential runs stay practical. Every check must remain, and a mismatch must still show both sides in hex.

The differential loop does the same work for each record from the Python peer, so whatever it wastes is multiplied by the record count. In both branches it passes the decoded output through `orlinde_test::Hex` and compares the result with `want_hex`. That allocates and fills a string twice as long as the output, even when the record matches. The loop also has `want` as bytes, because the header branch uses `want.size()`, so the hex form adds nothing to a comparison that succeeds.

`Decode` has a smaller cost of the same kind. It builds a vector from exactly the input range and then calls `push_back('\0')`. The vector is normally full at that point, so the extra byte probably forces a second allocation and a second copy. The growth probably also leaves spare capacity behind the NUL, which goes against the comments about an exact-size copy and about the sanitizers. Constructing the vector from `in.c_str()` over `in.size() + 1` characters takes the text and its terminating NUL in one step. I considered decoding inside a `std::string` and returning it, which would save another copy. However, short strings usually live inside the string object, where a small overread is harder for a sanitizer to notice, so I keep the vector.

For the comparison I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It compares the two strings and builds hex only on the failure path. A plain `EXPECT_EQ` on the byte strings would also avoid the encoding, but its failure message would print raw binary with escapes, and hex is easier to read for these records. The existing context, `kind` and `in` for the transfer decoders and `in` for headers, stays streamed after the assertion.

Take a base64 record whose input is `QUI=` and whose expected bytes are `AB`. At present `Decode` fills a four-character vector, appends a fifth character, and the loop turns `AB` into `4142` to compare it with the peer's text. With the new lines the vector is created with five characters, and `AB` is compared directly with `AB`, with no hex built. If the decoder returned `AC` instead, the assertion would fail and show `4143` as the result and `4142` as the expected value.

An empty input still gets a buffer of one character, so `buf.data()` points at real storage. Embedded NUL bytes are safe, because both the vector range and the string comparison go by length. The decoder still receives `in.size()` as its length, so the trailing NUL is never part of the input. The check on `got.n` stays as it is, and no new test is needed, since the existing cases run through `Decode`. The gain is limited to work inside the test process. Starting Python probably still dominates a short run, so the benefit should grow with the number and length of the records.

@@ -33,10 +33,20 @@
   size_t read;
 };
 
+// Compares bytes as they are; their hex text is built only for the message of
+// a mismatch, so that a matching record of a long run costs no encoding.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n   got: " << orlinde_test::Hex(got)
+                                     << "\n  want: " << orlinde_test::Hex(want);
+}
+
 // Decodes `in` in place (the decoders' normal use) with an exact-size copy.
 Decoded Decode(psdk_decoder d, const std::string &in, p_scanner *s, bool chunked) {
-  std::vector<char> buf(in.begin(), in.end());
-  buf.push_back('\0');  // room for the sanitizers to see nothing beyond len
+  // The text and its NUL in one allocation: nothing is grown or copied twice,
+  // and an empty input still has a buffer.
+  const char *text = in.c_str();
+  std::vector<char> buf(text, text + in.size() + 1);
   char *next = nullptr;
   size_t read = 12345;
   int n = d(buf.data(), buf.data(), static_cast<int>(in.size()), s, &next, chunked ? &read : nullptr);
@@ -235,10 +245,11 @@
     ++n;
     if (kind == "B64" || kind == "QP") {
       psdk_decoder d = kind == "B64" ? psdk_base64_decode : psdk_quotedpr_decode;
-      EXPECT_EQ(orlinde_test::Hex(Decode(d, in, nullptr, false).out), want_hex) << kind << " " << in;
+      const Decoded got = Decode(d, in, nullptr, false);
+      EXPECT_TRUE(SameBytes(got.out, want)) << kind << " " << in;
     } else {
-      Hdr got = Rfc2047(in, 8190);
-      EXPECT_EQ(orlinde_test::Hex(got.out), want_hex) << in;
+      const Hdr got = Rfc2047(in, 8190);
+      EXPECT_TRUE(SameBytes(got.out, want)) << in;
       EXPECT_EQ(got.n, static_cast<int>(want.size())) << in;
     }
   }
